Building the firewall model's state variables converts the layout's float initial value in several different ways, spread over the creation switch. A short version is also computed for char, bool and float variables, which do not use it, and that conversion is undefined for a float outside the range of short. Convert the value in one consistent way, only to the type the variable holds. Names, initial values and creation order stay as they are.

The loop over creationOrder copies the name pointer and computes shortValue from v.initial before it looks at v.kind. The short-valued cases then pass shortValue to create. SystemChar instead casts v.initial to char in its own call, SystemBool compares it with 0.0f, and SystemFloat passes it unchanged. The same step, turning a LayoutVariable's float into the new variable's value type, is therefore written four ways. Each call also repeats the name and initial arguments, although both come from the same v.

The shared shortValue has a second drawback. It is computed for each variable, including the three System kinds that ignore it. Converting a float to short is undefined when the truncated value does not fit, so a SystemFloat variable with a large initial value would go through a conversion it has no use for. The model's current values are probably far too small for that, but the loop should not depend on it.

I move the conversion into create, which takes the LayoutVariable and the owner and casts v.initial to its second template parameter. That parameter defaults to short, because seven of the ten kinds hold a short, and the three SystemSV calls name their type explicitly. I considered moving the short cast into each short-valued case, but that would repeat it seven times. Merging the short cases is not possible either, since each one constructs a different class. The default has a limit: a SystemSV<float> call that forgot its second argument would compile and truncate. Passing shortValue in that call today would do the same, so the risk is not new, and the comment on create states the rule.

Take a SystemFloat variable with initial 0.5. At present shortValue becomes 0 and is ignored, and create receives 0.5f. Afterwards the cast is float to float, the variable still starts at 0.5, and no short is computed. With initial 40000.0 the present code performs the undefined conversion to short on the way, while the new code does not. For SystemBool, static_cast<bool> gives false for zero and true for any other value, exactly as the comparison with 0.0f does. An Access variable with initial 1.0 gets 1 both ways.

Ownership does not change: hold still takes the pointer right after construction, so a later throw still deletes the variable. Goal still sets its payoff on the returned pointer, and beginDecision is still assigned from its own case. Both the strong and the weak configuration build through this constructor, so a test should construct each one and compare every variable's name and starting value with its layout entry, converted to the type of its kind. A fractional SystemFloat value is the most useful one to check, because an accidental conversion to short would show there.

@@ -27,13 +27,14 @@
 using Owner = std::unique_ptr<BaseStateVariableClass>;
 
 // hold owns the new variable at once, so it is deleted if a later creation or commonInit throws
-// before the formalism takes it.
-template <class Kind, class T>
-Kind* create(const char* name, T initial, Owner& hold)
-{
-  Kind* v = new Kind(name, initial);
-  hold.reset(v);
-  return v;
+// before the formalism takes it. T is the value type of Kind, to which the layout's float initial
+// value is converted; kinds that do not hold a short must name it.
+template <class Kind, class T = short>
+Kind* create(const LayoutVariable& v, Owner& hold)
+{
+  Kind* variable = new Kind(v.name.c_str(), static_cast<T>(v.initial));
+  hold.reset(variable);
+  return variable;
 }
 
 }  // namespace
@@ -84,23 +85,20 @@
   // and the table share indices.
   for (int p : layout_.creationOrder) {
     const LayoutVariable& v = layout_.variables[p];
-    const char* name = v.name.c_str();
-    // Short-valued kinds truncate the float initial value.
-    const short shortValue = static_cast<short>(v.initial);
     FirewallVariableRef& ref = variables_[p];
     ref.type = valueTypeOf(v.kind);
     switch (v.kind) {
     case SVKind::Access:
-      ref.s = create<Access>(name, shortValue, owner[p]);
+      ref.s = create<Access>(v, owner[p]);
       break;
     case SVKind::Knowledge:
-      ref.s = create<Knowledge>(name, shortValue, owner[p]);
+      ref.s = create<Knowledge>(v, owner[p]);
       break;
     case SVKind::Skill:
-      ref.s = create<Skill>(name, shortValue, owner[p]);
+      ref.s = create<Skill>(v, owner[p]);
       break;
     case SVKind::Goal: {
-      Goal* goal = create<Goal>(name, shortValue, owner[p]);
+      Goal* goal = create<Goal>(v, owner[p]);
       goal->payoff = FirewallModelDescription::kGoalPayoff;
       // The last Goal-kind variable created becomes the model's only goal.
       Goal_GainNetworkAccessOnScadaNetwork = goal;
@@ -108,23 +106,23 @@
       break;
     }
     case SVKind::StepChosen:
-      ref.s = create<StepChosen>(name, shortValue, owner[p]);
+      ref.s = create<StepChosen>(v, owner[p]);
       break;
     case SVKind::StepWeight:
-      ref.s = create<StepWeight>(name, shortValue, owner[p]);
+      ref.s = create<StepWeight>(v, owner[p]);
       break;
     case SVKind::BeginDecision:
-      beginDecision = create<BeginAdversaryDecision>(name, shortValue, owner[p]);
+      beginDecision = create<BeginAdversaryDecision>(v, owner[p]);
       ref.s = beginDecision;
       break;
     case SVKind::SystemChar:
-      ref.c = create<SystemSV<char>>(name, static_cast<char>(v.initial), owner[p]);
+      ref.c = create<SystemSV<char>, char>(v, owner[p]);
       break;
     case SVKind::SystemBool:
-      ref.b = create<SystemSV<bool>>(name, v.initial != 0.0f, owner[p]);
+      ref.b = create<SystemSV<bool>, bool>(v, owner[p]);
       break;
     case SVKind::SystemFloat:
-      ref.f = create<SystemSV<float>>(name, v.initial, owner[p]);
+      ref.f = create<SystemSV<float>, float>(v, owner[p]);
       break;
     }
   }
